The .ods packages that writeOds makes for the ODS tests are not quite what the format asks for. Their mimetype entry comes first, but it is compressed like any other entry, while ODF wants it stored as plain bytes so that a program can recognise the file type without inflating anything. Test inputs should resemble real spreadsheets in this respect. Please have writeOds store mimetype uncompressed, still as the first entry, and throw std::runtime_error if that cannot be arranged. Packages built directly with writeZip should keep their current compression, since they need not be ODF files.

writeOds passes three entries to writeZip: mimetype, META-INF/manifest.xml and content.xml. The comment above that call says mimetype goes first because ODF packages expect it, and the order is indeed right. ODF has a second rule for this entry, however: it must not be compressed. Nothing in writeZip deals with compression. It adds each entry with zip_file_add and leaves the method at libzip's default, which is deflate. The media type therefore ends up as a deflate stream instead of readable text.

This matters because the files stand in for real spreadsheets. Programs that write ODF store mimetype plainly, so that a detector can find the type near the start of the file by comparing bytes. If the reader ever gains such a check, or a test hands one of these files to another tool, a deflated mimetype could make a good input look wrong. The test would then be failing because of its fixture and not because of the code it is meant to exercise.

The shortest fix would be for writeZip to treat any entry called mimetype specially. I prefer not to do that. writeZip is declared as a general maker of zip files from names and bytes, and a test may want an odd package on purpose, including one with a compressed mimetype. A hidden rule tied to a name would take that choice away. An extra parameter on writeZip itself would change its declaration in the header, which this need does not justify.

So I move the body of writeZip into a file-local writeArchive with one more argument, a small FirstEntry enum with the values Default and Stored. writeZip becomes a one-line call with FirstEntry::Default and keeps its signature, and writeOds calls writeArchive with FirstEntry::Stored. An option about the first entry is enough, because the ODF rule concerns exactly the entry that has to lead the package. An enum also reads better at the call than a bare true.

Inside the loop I need the index that zip_file_add returns, which the present condition only compares with zero and then drops. I keep it in a variable, using -1 when zip_source_buffer has already failed, so both failures still reach the same cleanup and the same "cannot add " message. When the index is 0 and the option is Stored, zip_set_file_compression is called with ZIP_CM_STORE. The archive is newly created and truncated, so index 0 really is the first entry given.

Ownership needs care on the new failure path. After a failed add the source still belongs to the caller, which is why the existing branch calls zip_source_free. Once the add has succeeded the archive owns the source, and freeing it again would be an error. If setting the method fails, I therefore only call zip_discard and then throw std::runtime_error, with a message that names the entry. Buffer lifetime is not affected: writeArchive holds a reference to the entries until zip_close has read them, and the temporary list built in writeOds lives until that call returns.

As an example, take writeOds with any content.xml. Its first entry holds the 46 bytes of application/vnd.oasis.opendocument.spreadsheet. Under the present lines that entry is written with compression method 8, deflate, and the text does not stand in the file as such. Under the new lines it has method 0, its compressed size equals its 46-byte size, and the string can be read directly after the entry's local header. If a test instead calls writeZip with mimetype as its first entry, the result is method 8 both before and after.

A test could open a package from writeOds with libzip, call zip_stat_index on index 0, and check the name mimetype and the method ZIP_CM_STORE. A second check could confirm that a non-empty first entry written through writeZip is still deflated. Existing reader tests should be indifferent, because a zip library returns the same bytes for a stored entry as for a deflated one. The introductory comment describes writeOds, so it should mention the storage rule too.

@@ -2,9 +2,9 @@
  * Builds inputs for ODS tests and records what a reader emits. RecordingSink stores each
  * beginSheet, cell and endSheet call as RecordedSheet values, with cells in arrival order, and
  * throws std::logic_error when the calls break that order. writeZip builds a package through
- * libzip from named byte strings. writeOds wraps a content.xml, usually made by odsContent, with
- * the mimetype and manifest entries. The text file helpers move raw bytes with no newline
- * translation.
+ * libzip from named byte strings, with libzip's default compression. writeOds wraps a content.xml,
+ * usually made by odsContent, with the mimetype and manifest entries, and stores mimetype
+ * uncompressed as ODF asks. The text file helpers move raw bytes with no newline translation.
  */
 #include "OdsConvertTestSupport.h"
 
@@ -43,8 +43,16 @@
   sheets_.back().ended = true;
 }
 
-void writeZip(const std::string& path,
-              const std::vector<std::pair<std::string, std::string>>& entries) {
+namespace {
+
+// How writeArchive compresses the first entry: with libzip's default method, or not at all. Later
+// entries always get the default method.
+enum class FirstEntry { Default, Stored };
+
+// Writes the entries in the given order. writeZip and writeOds differ only in firstEntry.
+void writeArchive(const std::string& path,
+                  const std::vector<std::pair<std::string, std::string>>& entries,
+                  FirstEntry firstEntry) {
   int error = 0;
   // ZIP_TRUNCATE empties any existing file at path, so a rerun replaces it instead of adding to
   // it.
@@ -54,12 +62,20 @@
     // The 0 tells libzip not to free the buffer. libzip reads the bytes when zip_close writes, and
     // entries is still alive at that point.
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+    const zip_int64_t position =
+        source == nullptr ? -1 : zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+    if (position < 0) {
       // After a failed add, the source still belongs to the caller. Discarding the archive leaves
       // no partial file behind.
       zip_source_free(source);
       zip_discard(archive);
       throw std::runtime_error("cannot add " + name);
+    }
+    if (position == 0 && firstEntry == FirstEntry::Stored &&
+        zip_set_file_compression(archive, 0, ZIP_CM_STORE, 0) != 0) {
+      // The add succeeded, so the archive owns the source and it must not be freed here.
+      zip_discard(archive);
+      throw std::runtime_error("cannot store uncompressed " + name);
     }
   }
   if (zip_close(archive) != 0) {
@@ -67,6 +83,13 @@
     zip_discard(archive);
     throw std::runtime_error("cannot write " + path);
   }
+}
+
+}  // namespace
+
+void writeZip(const std::string& path,
+              const std::vector<std::pair<std::string, std::string>>& entries) {
+  writeArchive(path, entries, FirstEntry::Default);
 }
 
 std::string odsContent(const std::string& tables) {
@@ -91,10 +114,13 @@
       R"( manifest:media-type="application/vnd.oasis.opendocument.spreadsheet"/>)"
       R"(<manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>)"
       R"(</manifest:manifest>)";
-  // mimetype goes first, as ODF packages expect, and writeZip keeps the given order.
-  writeZip(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                  {"META-INF/manifest.xml", manifest},
-                  {"content.xml", contentXml}});
+  // mimetype goes first and uncompressed, as ODF packages expect, so the type can be read as plain
+  // bytes near the start of the file. writeArchive keeps the given order.
+  writeArchive(path,
+               {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                {"META-INF/manifest.xml", manifest},
+                {"content.xml", contentXml}},
+               FirstEntry::Stored);
 }
 
 void writeTextFile(const std::string& path, const std::string& text) {
